When a text scan cannot be opened because X, Y or Z has no column, or when reading the file fails partway, the source gives only an error code. Its failure reason should name the file, the missing coordinates or how far reading got, so users can tell a wrong column layout from a damaged file.

Both failure paths set an error code and leave `failureReason` alone. In `open`, a layout without X, Y or Z gives `ErrorInternal` and false. In `nextRecord`, a finished pass with `readFailed` set gives `ErrorFile` and null. The base interface describes the failure reason as one line on why `open` or the pass failed, including which file, so a caller that asks for it learns nothing about either case. `ErrorInternal` is especially unhelpful here, because the usual cause is probably a column layout that the user can correct.

For the column case, I collect the missing coordinates and name them with the path. Take the columns X, Y and intensity for `scan.xyz`. Today `open` returns false with `ErrorInternal` and sets no reason. With the change it returns the same values, and the reason reads `Missing position columns for "scan.xyz": Z`. If X is missing too, the list reads `X Z`. The existing branch returns true when the pipeline is already open, so I write the reason only when it is not open; a successful return should not carry a new failure text.

For the read failure, I could build the text where the failing block is taken in, but copies of a source share the reading state while each has its own `failureReason`. A copy that asks after the end gets `ErrorFile` from the shared flag and would then have no explanation. Writing the text next to that error code covers both objects and gives the same text on repeated calls. With 1200 points delivered and 48000 of 96000 bytes consumed, the code is still `ErrorFile`, and the reason becomes `Reading "scan.xyz" failed (points read: 1200, bytes consumed: 48000 of 96000)`. The system's error text is not part of it, because the block carries only a `readError` flag.

A normal end of file must still give null without a new reason, which holds because the text is written only under `readFailed`. Tests should pin down the message for one and for several missing coordinates, together with the unchanged return value and error code. If a read failure can be simulated, a test should also check that a second call, and a call on a copy, give the same reason.

@@ -316,6 +316,16 @@
 
     // A point needs all three coordinates, so without them the pipeline is not opened.
     if (!s.hasColumn(TextColumnX) || !s.hasColumn(TextColumnY) || !s.hasColumn(TextColumnZ)) {
+        if (!s.pipeline.isOpen()) {
+            // Names what the layout lacks: the error code alone does not point to the columns.
+            failureReason = L"Missing position columns for \"" + s.filePath + L"\":";
+            if (!s.hasColumn(TextColumnX))
+                failureReason += L" X";
+            if (!s.hasColumn(TextColumnY))
+                failureReason += L" Y";
+            if (!s.hasColumn(TextColumnZ))
+                failureReason += L" Z";
+        }
         errorCode = s.pipeline.isOpen() ? ErrorNone : ErrorInternal;
         return s.pipeline.isOpen();
     }
@@ -374,8 +384,14 @@
         // Tested first so that calls after the end repeat the same answer, ErrorFile included, and
         // do not ask the pipeline for another block.
         if (s.finished) {
-            if (s.readFailed)
+            if (s.readFailed) {
                 errorCode = ErrorFile;
+                // Written beside the code and not when the block is taken in, because a copy shares
+                // the state but has a failureReason of its own.
+                failureReason = L"Reading \"" + s.filePath + L"\" failed (points read: " +
+                                std::to_wstring(s.pointsRead) + L", bytes consumed: " + std::to_wstring(s.position) +
+                                L" of " + std::to_wstring(s.pipeline.fileSize()) + L")";
+            }
             return nullptr;
         }
         if (s.block == nullptr) {
